The BoundWindow tests cover table rows that bind text-change and action handlers, but none binds a key handler through its row. Check that a key handler bound this way hears typed keys and that its answer decides whether a character is entered, so a broken binding is noticed.

The Entry row in BoundWindow carries one handler, onTextChange, which logs "change " followed by the field's text. The Go row next to it carries onAction. ControlDef also offers onKeyDown, and that handler differs from those two because it takes the key as an argument and returns a bool, where true swallows the key. If the binding dropped the handler or lost its answer, rows like the present ones would not reveal it.

I extend the Entry row and do not assign KeyDown on the control inside a test, because a direct assignment bypasses the row binding I want to check. A separate window class would also work, but Entry already has a TextChange handler that writes to the same log, so one list can show both which handlers ran and in what order. The new handler logs "key " plus the key and returns true only for "z". Program writes such as setText are not typed keys, so the new handler should stay silent for them and the log entries "Go" and "change x" should stay as they are.

The new test starts from the row's initial text, "start". Typing "z" into the present row would insert the character and log a change. With the key handler bound, the log holds just "key z" and the text is still "start". The test then types "a" with the caret at index 5, the end of the text. The handler returns false, so the text becomes "starta" and the log reads "key z", "key a", "change starta". That order matters, because KeyDown has to answer before the field changes.

I set the caret explicitly because the test should not depend on where a freshly built field puts it. Checking both answers is necessary: a handler that was never attached fails on "z", while a binding that always swallowed would pass on "z" and fail on "a". The test ends with closeNow, so it leaves no BoundWindow open behind it.

@@ -417,7 +417,11 @@
         // onTextChange handler.
         build(WindowDef{QStringLiteral("Bound"), 200, 100}, {
             field(QStringLiteral("Entry"), 10, 10, 80, 22, QStringLiteral("start")).into(Entry)
-                .onTextChange([this] { log << QStringLiteral("change ") + Entry->text(); }),
+                .onTextChange([this] { log << QStringLiteral("change ") + Entry->text(); })
+                .onKeyDown([this](const QString& key) {
+                    log << QStringLiteral("key ") + key;
+                    return key == QStringLiteral("z");
+                }),
             button(QStringLiteral("Go"), 10, 40, 60, 20, QStringLiteral("Go")).into(Go)
                 .onAction([this] { log << QStringLiteral("Go"); }),
         });
@@ -454,6 +458,21 @@
     w->Go->Push();
     w->Entry->setText(QStringLiteral("x"));
     EXPECT_EQ(w->log, (QStringList{QStringLiteral("Go"), QStringLiteral("change x")}));
+    w->closeNow();
+}
+
+// A KeyDown bound by its row hears each typed key before the text changes. It swallows "z", so only
+// the "a" reaches the text and runs the TextChange handler.
+TEST(WindowBinding, KeyDownBoundByARowHearsKeysAndCanSwallow)
+{
+    BoundWindow* w = BoundWindow::instance();
+    test::type(w->Entry, QStringLiteral("z"));
+    EXPECT_EQ(w->Entry->text(), QStringLiteral("start"));
+    EXPECT_EQ(w->log, QStringList({"key z"}));
+    w->Entry->setSelStart(5); // the end of "start"
+    test::type(w->Entry, QStringLiteral("a"));
+    EXPECT_EQ(w->Entry->text(), QStringLiteral("starta"));
+    EXPECT_EQ(w->log, QStringList({"key z", "key a", "change starta"}));
     w->closeNow();
 }
 
